When a directory holds names that are not UTF-8, the listing leaves them out and the operator gets one line with the directory's path and their number. That line does not say which names they are, so the operator has to search the directory by hand before renaming anything. The line should also show a few of these names, in a form that stays readable and on one line whatever bytes they contain, and say how many more there are. The present wording should stay at its start, and clients should receive the same listing as before.

At the end of a listing, `continueListing` checks `listing.leftOut` and, if it is not zero, passes one line to `say`. That line has the escaped path of the directory and the count, and nothing about the names themselves. The cause lies in `addEntry`: for a name that fails `isUtf8` it adds one to `leftOut` and returns 0, so the name is forgotten at that point.

This matters because the line is the operator's only hint. A client cannot report a file that it never receives, and the remedy is to rename the file on the server. A number such as 2 for a directory with thousands of entries leaves the operator to find those two by other means, although the server has just had both names in its hands.

The obvious approach is to collect the names while they are being counted. A listing is made in parts, however, so whatever is collected has to survive from one part to the next, and `Listing` has a field for the count but none for names. Adding one changes a structure that other parts of the program share, for the sake of a message that most directories never need.

Another approach is to write a line from `addEntry` for each such name. That needs no state, but a directory unpacked from an old archive can contain thousands of these names, and every listing of it would flood standard error. The interface promises a line for the names that are left out, and I want to keep it at one line per completed listing.

So I read the directory a second time, only when the listing is complete and `leftOut` is not zero. The stream is still open then, so `rewinddir` followed by `readdir` is enough. The loop stops as soon as it has three names, or as many as `leftOut` if that is smaller. In the worst case the last wanted name is near the end and the whole directory is read again, but this pass only tests each name with `isUtf8` and looks up no attributes. A directory with no such names pays nothing.

Moving the stream back is safe only if nobody continues the listing from it. `isComplete` is already true at this point, and its meaning is that `text` holds the end, so no further part should be made. The new function writes to its own string and leaves `listing.text` alone, so the JSON that the client receives is not affected.

The names need their own way of being written. `appendString` passes bytes of 0x80 and above through as they are, which is right for UTF-8 in JSON but would put exactly the broken bytes on the operator's terminal. I add `appendBytes` instead of giving `appendString` a mode, because the JSON output must not depend on a switch that exists for a message. It writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with two hexadecimal digits. A newline in a name becomes `\x0a`, so it cannot break the line. Bytes that happen to form valid UTF-8 within a bad name are escaped too, which shows the operator the exact bytes.

Take a directory `photos` with one bad name, the bytes of `caf` followed by 0xE9. Today the line is `"/photos/": left out 1 name(s) that are not UTF-8`. With the change, `leftOutNames` looks for one name, finds it and returns `: "caf\xe9"`, so the line becomes `"/photos/": left out 1 name(s) that are not UTF-8: "caf\xe9"`. The old text is still the beginning of the line, which helps anyone who searches for it.

Now take five bad names in the same directory. Today the line only says 5. With the change, the loop stops after three, the names are separated by commas, and because 3 is less than 5 the line ends in ` and 2 more`. Three is a matter of judgement: it is usually enough to recognise where the files came from. It also bounds the line, because a name of 255 bytes grows to at most 1020 characters plus its quotes.

The directory can change between the two passes. If a bad name has been removed in the meantime, fewer names are found, and the rest of the count goes into the "more" part, which is still true of what the listing left out. If none is found, the function returns an empty string and the line reads as it does today. If new bad names have appeared, the limit of `leftOut` keeps the line from showing more names than it counts. A read error in the second pass looks like the end of the directory and only shortens the line. I do not turn it into an error, because the listing is already whole and should not fail over a message.

Running out of memory while the line is built still throws, as building the present line can, so I add no handling for it. The comment in `addEntry` and the overview at the top need a sentence each, since the names are now looked at again after they have been counted.

A test should pin down the line for one bad name, including the escaped byte, and for five, where it should check for three quoted names and ` and 2 more`. The order of `readdir` is not defined, so the second case must not expect particular names. A name with a newline, a quote and a bad byte covers the escaping. The JSON should be compared as well, to show that it still ends once and contains no bad name. Some file systems refuse such names, so the test has to be skipped where they cannot be made.

@@ -6,7 +6,8 @@
  * replace the text with the next part. continueListing reads entries and passes each to addEntry,
  * which looks the entry up with statEntry and appends an object with its type, attributes and
  * escaped name. The Listing carries the stream, the current text, how much of it was taken and the
- * count of names left out between calls.
+ * count of names left out between calls. If there are such names when the listing ends, leftOutNames
+ * reads the directory once more, so that the line for the operator shows a few of them.
  */
 #include "storage/json.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr std::size_t longestElement = 2048; // an escaped name has 1530 characters
+constexpr unsigned mostNamesShown = 3;       // in the line about names that are left out
 
 // Adds members behind the brace or the member with which `json` ends.
 void appendMembers(std::string& json, std::initializer_list<std::pair<const char*, std::int64_t>> members) {
@@ -63,11 +65,30 @@
     json += '"';
 }
 
+// Adds a name that is not UTF-8 to a line for the operator. This is not JSON: appendString would
+// pass the bytes of 0x80 and above on to the terminal as they are.
+void appendBytes(std::string& line, std::string_view name) {
+    line += '"';
+    for (const unsigned char byte : name) {
+        if (byte >= ' ' && byte < 0x7f) {
+            line += byte == '"' || byte == '\\' ? "\\" : "";
+            line += static_cast<char>(byte);
+        } else {
+            // Always two digits, so a digit that follows in the name is not taken for a part of
+            // the escape. A line break becomes \x0a and cannot split the line.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            line += escape;
+        }
+    }
+    line += '"';
+}
+
 // Adds the entry `name` to the text if it is shown; 0 or a negated error number.
 int addEntry(Listing& listing, const char* name) {
     const std::string_view text = name;
     // Dot entries are skipped without a count; names that are not UTF-8 are counted in leftOut for
-    // one line when the listing ends.
+    // one line when the listing ends. Only the count is kept: leftOutNames finds the names again.
     if (text == "." || text == ".." || !isUtf8(text)) {
         listing.leftOut += isUtf8(text) ? 0 : 1;
         return 0;
@@ -86,6 +107,34 @@
     // An entry that has vanished since readdir (-ENOENT) is skipped. Any other error is returned
     // and fails the whole listing.
     return result == -ENOENT || (S_ISLNK(st.st_mode) && !isFailure(result)) ? 0 : result;
+}
+
+// Returns the end of the line about names that are not UTF-8: a few of them, and how many more were
+// left out. It moves the stream, so it may only be called once the listing is complete.
+std::string leftOutNames(const Listing& listing) {
+    DIR* const directory = listing.directory.get();
+    // Names may have been added since they were counted; the line never shows more than it counts.
+    const unsigned wanted = std::min(listing.leftOut, mostNamesShown);
+    unsigned found = 0;
+    std::string names;
+    rewinddir(directory);
+    while (found < wanted) {
+        const dirent* entry = readdir(directory);
+        // An error is treated like the end: the listing is whole, and only this line gets shorter.
+        if (entry == nullptr) {
+            break;
+        }
+        if (!isUtf8(entry->d_name)) {
+            names += found == 0 ? ": " : ", ";
+            appendBytes(names, entry->d_name);
+            ++found;
+        }
+    }
+    // When all of them have vanished in the meantime, the line has the count alone.
+    if (found != 0 && found < listing.leftOut) {
+        names += " and " + std::to_string(listing.leftOut - found) + " more";
+    }
+    return names;
 }
 
 // Adds the next elements to the text; 0 or a negated error number.
@@ -107,7 +156,9 @@
     if (listing.isComplete && listing.leftOut != 0) {
         std::string shown;
         appendString(shown, "/" + listing.path);
-        say(shown + ": left out " + std::to_string(listing.leftOut) + " name(s) that are not UTF-8");
+        // The names come last, so that the line begins with the path and the count in any case.
+        say(shown + ": left out " + std::to_string(listing.leftOut) + " name(s) that are not UTF-8" +
+            leftOutNames(listing));
     }
     return 0;
 }
